Looking up an agent by code ignores case and returns the first match in load order. When two agents' codes differ only in case, the later one cannot be reached even by its exact code. An exact match should win, with the case-insensitive match still accepted otherwise.

AgentPerCodi walks agents_ and returns the first agent whose AgeCod equals codi under Qt::CaseInsensitive. That is convenient for typed or imported codes, but the loop stops at the first hit without checking whether a later agent matches the text exactly. I see nothing in the look-up that rules out two codes differing only in case, and in that situation load order decides the result, whatever the caller wrote.

Suppose agents_ holds "ab" and then "AB". Today AgentPerCodi("AB") returns the agent "ab", because the loop never gets to the second one. With the new loop, "ab" is only remembered in senseCaixa, the exact comparison succeeds on "AB", and that agent is returned. AgentPerCodi("Ab") has no exact match, so it still returns "ab", the first one in load order.

Making the whole comparison case-sensitive would be simpler, but it would reject codes that are accepted today. Two separate loops, one exact and one without case, would also work, but a single pass with a remembered candidate gives the same answer and keeps the rule in one place. An index by code would have to follow every change to AgeCod, which is a public member of the agent, so I keep reading the codes directly from the list. The cost is that a match found only without case now requires walking to the end of the list, which should be negligible for an in-memory roster.

The result is nullptr in exactly the same cases as before, since any exact match is also a match without case. The import code, which only checks whether the code exists, therefore gets the same answer. A test should hold "ab" and "AB" in that order and pin down the results for "AB", "ab", "Ab" and an unknown code. The comment at the top describes how look-ups work, so the preference belongs there too.

@@ -3,7 +3,9 @@
  * deFila turns a row into a TAgent and Afegir puts it in the list. agents_ owns the agents in load
  * order while perId_ only points at them, so a removal has to touch both. Look-ups, code lists and
  * sorting work on these two without the database. An id already held must be taken out with Treure
- * before Recarregar will load it again.
+ * before Recarregar will load it again. Codes are compared without case, but two held agents may
+ * have codes that differ only in case; a look-up by code then prefers the one written exactly as
+ * asked.
  */
 #include "roster/Agents.h"
 
@@ -131,9 +133,15 @@
 }
 
 TAgent* TLisAgents::AgentPerCodi(const QString& codi) const {
-    for (const auto& a : agents_)
-        if (a->AgeCod.compare(codi, Qt::CaseInsensitive) == 0) return a.get();
-    return nullptr;
+    // An exact match wins wherever it stands in the list, so with "ab" and "AB" both held each can
+    // be reached by its own code. Without one, the first match in load order that differs only in
+    // case is the answer.
+    TAgent* senseCaixa = nullptr;
+    for (const auto& a : agents_) {
+        if (a->AgeCod == codi) return a.get();
+        if (!senseCaixa && a->AgeCod.compare(codi, Qt::CaseInsensitive) == 0) senseCaixa = a.get();
+    }
+    return senseCaixa;
 }
 
 QString TLisAgents::Codi(int id) const {
